On the Yule-Walker path, the report shows the implied factor correlations beside the model-free ones, but the reader has to find the disagreements by eye, lag by lag and subject by subject. At the trace print level, please follow each subject's comparison with a short summary. For every lag shown it should give the largest absolute deviation, the row and column factor where it occurs, and the root mean square deviation, and it should mark lags beyond the largest lag of the fit. With several subjects, also name the subject and lag that deviate most within the fit's lags. Reports at other print levels must stay as they are.

At kPrintLevelStandard and above, the present code loops over the subjects, prints a boxed heading and hands phi_rot and that subject's ModelFreePhi to print_implied_and_free_phi. That routine writes the two matrices side by side for lags 0 to NLCF, and nothing after it says how far apart they are. With a few factors, a long NLCF and several subjects, the reader has to subtract many pairs of numbers mentally to find the lag where the solution fails to reproduce the data.

The figures needed are already at hand. Both arrays are in scope inside the loop, and factor_autocorrelation_report.h declares max_abs_deviation_from_target, which returns the largest absolute deviation, its row and column, the sum of squares and the cell count. So I only need to form the difference for each lag and lay the results out, in a helper local to this path.

I pass the difference matrix to that function without a target, rather than passing the model-free matrix as the target. The function treats a target cell of 9.0 as unspecified and skips it. A correlation should never be 9.0, but a data matrix should not be read under that convention at all. Without a target every cell counts, so the count is nf squared and the root mean square is the square root of sum_sq divided by count.

I print the summary only when printtype equals kPrintLevelTrace. Printing it at the standard level would change reports that must stay as they are, while the trace level is where a reader asks for detail. The summary sits inside the block guarded by kPrintLevelStandard, so it relies on the trace level not being below the standard one. That is probably so given the names, but the values of the two constants still have to be checked.

Take two factors at lag 1, with implied rows 0.60, 0.10 and 0.20, 0.50, and model-free rows 0.55, 0.10 and 0.35, 0.50. Today the report shows these eight numbers and stops. With the summary, the line for lag 1 reads 0.150 at row 2, column 1, with a root mean square of 0.079, since the squares 0.0025 and 0.0225 sum to 0.025 and a quarter of that is 0.00625. The table shows two decimals, so three in the summary also separate lags that look alike above it.

Lags beyond L are extrapolated by the model, and a large deviation there means something different from one at a lag of the fit. Each such line therefore ends in the word extrapolated, and these lags take no part in the search for the worst subject. If L is 2 and NLCF is 4, lags 3 and 4 carry the mark. If NLCF equals L, no line does. I give the factors by number rather than by name, because the numbers follow the row and column order of the table just above and keep the line short.

For several subjects I keep a record of the worst deviation so far, with its subject and lag, and print it once after the loop. Suppose subject 1 peaks at 0.150 and subject 2 at 0.220 at lag 2: the closing line names subject 2 and lag 2. On a tie the earlier subject and lag stay, because only a larger value replaces the record. With one subject the line would repeat what the summary already shows, so it is left out.

Values that are not numbers need care. The header says max_abs_deviation_from_target counts such a deviation as the largest, and the closing line has to follow the same rule. A plain greater-than comparison would never pick up a NaN, so I test that the new value is not less than or equal to the one held, and I stop replacing once a NaN is held. The closing line then points to the first subject and lag where the comparison broke down. The writes use Overflow::fit, as the subject heading does, so an oversized deviation is kept instead of turning into asterisks.

A test should run a fit at the trace level with two subjects and NLCF above L. It should check the largest deviation and its position against differences computed directly from the two arrays, that only lags beyond L are marked, and that the closing line ignores those lags. A second run at the standard level should confirm that the summary is absent.

@@ -1,8 +1,10 @@
 // The Yule-Walker path of an exploratory fit (ROTSTART = 1, and every
 // P-technique analysis): the starting solution is the estimate. It is
 // rotated obliquely by the criterion, reported with its time-series fit and
-// the implied against the model-free factor correlations, and stored in the
-// one fit-result record of the analysis; the iteration does not run.
+// the implied against the model-free factor correlations (at the trace print
+// level with a summary of their deviations), and stored in the one fit-result
+// record of the analysis; the iteration does not run.
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -15,6 +17,38 @@
 #include "util/fortran_format.h"
 #include "util/matrix_printers.h"
 #include "util/report_headings.h"
+
+namespace {
+
+// The largest deviation met so far, with its subject and lag.
+struct WorstPhiDeviation {
+  double size = -1.0;  // below every absolute deviation
+  int subject = 0;
+  int lag = 0;
+};
+
+// One line per lag 0..NLCF: the largest absolute deviation of the implied
+// from the model-free Phi, its row and column factor, and the root mean
+// square deviation; lags beyond L are marked as extrapolated. worst follows
+// the lags up to L; a deviation that is not a number counts as the largest,
+// and the first such one stays.
+void print_phi_deviations(std::ostream& report, int NLCF, int L, int subject, const LaggedArray& phi_implied,
+                          const LaggedArray& phi_free, WorstPhiDeviation& worst) {
+  const int nf = phi_implied.rows();
+  Matrix difference(nf, nf);
+  print_boxed_heading(report, "Deviations of implied from model free Phi");
+  write_formatted(report, "(/,'  Lag   Largest  Row  Col       RMS')", {});
+  for (int k = 0; k <= NLCF; ++k) {
+    for (int j = 1; j <= nf; ++j)
+      for (int i = 1; i <= nf; ++i) difference(i, j) = phi_implied(k, i, j) - phi_free(k, i, j);
+    const TargetDeviation found = max_abs_deviation_from_target(difference);
+    write_formatted(report, k > L ? "(I5,F10.3,2I5,F10.3,'  extrapolated')" : "(I5,F10.3,2I5,F10.3)",
+                    {k, found.max_dev, found.row, found.col, std::sqrt(found.sum_sq / found.count)}, Overflow::fit);
+    if (k <= L && !std::isnan(worst.size) && !(found.max_dev <= worst.size)) worst = {found.max_dev, subject, k};
+  }
+}
+
+}  // namespace
 
 // The table prints at every PRINT level; the boundary tests of the start
 // are made whatever write_fit_record holds.
@@ -57,6 +91,8 @@
   print_dash_line(report);
   report_time_series_fit(load_rot, phi_rot, start.eps_com);
   if (spec.printtype >= kPrintLevelStandard) {
+    const bool with_deviations = spec.printtype == kPrintLevelTrace;
+    WorstPhiDeviation worst;
     for (int s = 1; s <= spec.nsubject; ++s) {
       if (spec.nsubject > 1) write_formatted(report, "(/,/,'Subject No. ',I4)", {s}, Overflow::fit);
       write_formatted(report, "(//)", {});
@@ -64,6 +100,13 @@
       write_formatted(report, "(//)", {});
       print_implied_and_free_phi(report, spec.NLCF + 1, L, spec.nf, spec.fnames, phi_rot,
                                  ModelFreePhi[static_cast<std::size_t>(s - 1)]);
+      if (with_deviations) {
+        print_phi_deviations(report, spec.NLCF, L, s, phi_rot, ModelFreePhi[static_cast<std::size_t>(s - 1)], worst);
+      }
+    }
+    if (with_deviations && spec.nsubject > 1) {
+      write_formatted(report, "(/,/,'Largest deviation up to lag ',I3,':',F10.3,'  Subject No. ',I4,'  Lag ',I4)",
+                      {L, worst.size, worst.subject, worst.lag}, Overflow::fit);
     }
   }
   // A P-technique fit covers lag 0 alone; its record counts the other lags
